These tests pin down how values become cell texts, but every sample type already has a text of its own, and every row is converted without registered converters. So two promises of Append have no case here: a type with no text form fails, naming the type and storing nothing, and a registered converter supplies the text, ahead of the type's own. Please cover both, for whole rows and for a drawn table. Also fill the nearby gaps: nested and empty lists, a stream at the 512-byte limit, rows around 16 cells, and an empty filter.

The conversion code has two ways to get a text for a value: the rules fixed by its type, and a converter that the caller registers on the table. The tests here exercise only the first. Money has Format, Code has String, Point has a stream inserter and Level is an enum, so no sample type can fail to become text.

The Row helper shows the same limit. It always passes RowSettings{} and wraps ConvertRow in EXPECT_FALSE, so it can express neither a row converted with a caller's Stringers nor a row that is meant to fail. If a value without a text form went through it today, the expectation would fail and the returned cells would be empty.

Those two paths matter to callers because Append documents them. A value that nothing can convert makes Append return an error naming the type and store nothing, while a registered converter is asked before the type's own text. If the order were swapped, or a failed row were stored as blanks, the present cases would still pass.

I therefore need a type with no text form at all. Parcel is a struct with just an id: no Format, no String, no inserter and no conversion. A few static_assert lines next to it state how it is classified: Parcel is Converted, a vector of Parcel counts as having a text form, and a tuple holding one is not itself Converted. If someone later gives Parcel an inserter, the build then stops with a clear reason instead of a puzzling test failure.

For the helpers, I prefer splitting Row over writing the RowTexts code out in each test. RowUnder takes the settings and does what Row does now, and Row calls it with RowSettings{}, so the existing cases keep their meaning. RowError is the counterpart for rows that must fail. It first fills the RowTexts with a leftover cell, so its check that no cells remain shows that the failure cleared them, not merely that they were empty from the start.

I compare the error message loosely in one place and exactly elsewhere. The type name is demangled only where the compiler allows it, and Parcel lives in an anonymous namespace, so the full text is not portable. The test looks for "no converter registered for type" and for "Parcel" in the message of a lone Parcel. It then requires the same message when the Parcel stands beside another value, in a list, in an optional, or in an optional inside a list. That pins the depth rule without spelling out a mangled name.

One subtle point is that the failure depends on values, not on types. A std::vector<Parcel> with no elements never reaches a Parcel, so it gives no cells and no error, and an empty std::optional<Parcel> gives one empty cell. A well-meant move of the check to compile time would break both, so they get a test of their own.

For the working converter, take the row "a", Parcel{7}, 2.5, Money{150}. The present helper cannot supply a converter, so this row fails because of the Parcel. With converters for Parcel and Money registered, it gives "a", "#7", "2.5" and "150c". The last cell is the interesting one: Money's own Format would give "1.50", so "150c" proves that the converter came first. A converter may also return a list, and when its value is the whole row, those texts become the cells. I leave out such a converter for one value among several, since I would have to check how its texts are joined.

Filters meet converters in one more test. The global filter appends a cell and the filter for column 1 adds angle brackets, so "a" and Parcel{7} become "a", "<#7>" and "end". The same test counts the filter's calls and expects the count to stay at one after a row that fails, because ConvertRow returns its error before it applies any filter.

RowTexts keeps up to 16 views inside itself and allocates beyond that. The present cases use a row of 40 in a fresh object, which says little about the edge or about reuse. I run one object through widths 40, 16, 17, 1 and 0, once with the caller's strings and once with converted integers. Going from 40 back to 16 is the step where stale storage would show.

The test that compares data() pointers gets two more facts. A CellFilter with nothing set must count as no filter, so the caller's strings are still viewed in place. A vector of std::string_view goes further: its own array becomes the cells, so the pointer to the views themselves is equal, not just the pointers to the texts.

The direct conversion tests have smaller gaps that fit the same job. The only bracketed list is [1 -2], so I add an empty list, a nested one, a list of byte strings and a list with an empty optional, which gives "[1  3]" with two spaces. On the row side, an inner byte vector is text again, although a byte vector that is the row gives numbers.

The stream test jumps from "hello" to 600 bytes. The declared rule is that "…" follows whenever all 512 bytes were read, so a stream of exactly 512 bytes carries the mark although nothing was cut, while one of 511 bytes does not. That may surprise a reader, which is why the comment says so, but it is the documented behaviour and I only record it.

Finally, InputTest needs the same promises at the level where users see them. After two failed appends, the table must draw only the good row, and since one failed row starts with a long text, any trace of it would widen a column. With WithStringer the converted texts are drawn, also together with a row filter. I keep the cells of each column equally wide in those boxes, so the expected drawings do not rest on alignment defaults.

@@ -4,7 +4,8 @@
  * processVariadic directly, and the Row helper runs ConvertRow to show the cells of a whole row.
  * The InputTest fixture then feeds a real table and compares the boxes it draws. The small types
  * at the top differ in the ways they can be turned into text, so the expected string shows which
- * way was taken.
+ * way was taken. Parcel alone has no way of its own: it needs a converter registered by the caller,
+ * and the RowUnder and RowError helpers show a row converted with one and a row that lacks it.
  */
 #include "moravel/convert.h"
 
@@ -15,16 +16,20 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "moravel/base/writer.h"
 #include "moravel/row_texts.h"
+#include "moravel/stringer.h"
 #include "moravel/table.h"
 
 namespace moravel::table {
@@ -65,6 +70,21 @@
 // The signed underlying type and negative value show that an enum is written as its underlying
 // number, with the sign kept.
 enum class Level : std::int16_t { kHigh = -3 };
+
+// Has no text form at all: no member, no inserter, no conversion. Only a converter registered by
+// the caller can make a text of it.
+struct Parcel {
+  int id = 0;
+};
+
+// The classification the tests below rest on. Should Parcel ever gain a text form, the build stops
+// here instead of the converter tests failing for no visible reason.
+static_assert(HasTextForm<Money> && HasTextForm<Code> && HasTextForm<Point> && HasTextForm<Level>);
+static_assert(!HasTextForm<Parcel> && Converted<Parcel>);
+// A list counts as having a text form whatever its elements are; they are looked at one by one.
+static_assert(HasTextForm<std::vector<Parcel>> && !Converted<std::vector<Parcel>>);
+// A tuple is the form several values take, each converted on its own.
+static_assert(!Converted<std::tuple<Parcel>>);
 
 // The conversions run while the array is being built, before the first comparison, so an exception
 // from one of them ends the test with no case checked.
@@ -125,6 +145,22 @@
        "bang"},
       {"list", convertToString(std::vector<int>{1, -2}), "[1 -2]"},
       {"enum", convertToString(Level::kHigh), "-3"},
+      {"std::byte alone is a number", convertToString(std::byte{7}), "7"},
+      {"monostate", convertToString(std::monostate{}), ""},
+      {"double -inf", convertToString(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {"long double", convertToString(2.5L), "2.5"},
+      {"error_condition", convertToString(std::make_error_condition(std::errc::invalid_argument)),
+       std::make_error_condition(std::errc::invalid_argument).message()},
+      {"empty list", convertToString(std::vector<int>{}), "[]"},
+      {"list of bool", convertToString(std::vector<bool>{true, false}), "[true false]"},
+      {"nested list", convertToString(std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {"list of byte strings",
+       convertToString(std::vector<std::vector<std::uint8_t>>{{'h', 'i'}, {'o', 'k'}}), "[hi ok]"},
+      // The empty element still takes its place, so two spaces meet.
+      {"list with an empty optional",
+       convertToString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1  3]"},
+      {"optional list", convertToString(std::optional<std::vector<int>>(std::vector<int>{1, 2})),
+       "[1 2]"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -159,6 +195,13 @@
   // 600 bytes exceed the limit, so the first 512 are kept and "…" marks the cut.
   std::istringstream long_in(std::string(600, 'a'));
   EXPECT_EQ(convertToString(long_in), std::string(512, 'a') + "…");
+
+  // The mark follows whenever all 512 bytes were read, so a stream of exactly that length carries
+  // it although nothing is lost. One byte less and there is no mark.
+  std::istringstream full_in(std::string(512, 'a'));
+  EXPECT_EQ(convertToString(full_in), std::string(512, 'a') + "…");
+  std::istringstream below_in(std::string(511, 'a'));
+  EXPECT_EQ(convertToString(below_in), std::string(511, 'a'));
 
   std::istringstream failing("data");
   // The stream is already bad before the conversion, so the text in its buffer is not used and the
@@ -205,6 +248,20 @@
   // A null value still fills one cell with an empty text, unlike the empty tuple above, which
   // gives no cells.
   EXPECT_THAT(convertCellsToStrings(nullptr, cfg).first, ElementsAre(""));
+  EXPECT_THAT(convertCellsToStrings(std::vector<std::optional<int>>{1, std::nullopt}, cfg).first,
+              ElementsAre("1", ""));
+  // Only the outer list spreads over cells. An inner list is one value in brackets, and an inner
+  // byte vector is text again, unlike the byte vector above that is the whole row.
+  EXPECT_THAT(convertCellsToStrings(std::vector<std::vector<int>>{{1, 2}, {}}, cfg).first,
+              ElementsAre("[1 2]", "[]"));
+  EXPECT_THAT(
+      convertCellsToStrings(std::vector<std::vector<std::uint8_t>>{{'h', 'i'}, {'o', 'k'}}, cfg)
+          .first,
+      ElementsAre("hi", "ok"));
+  EXPECT_THAT(convertCellsToStrings(std::vector<std::byte>{std::byte{'h'}}, cfg).first,
+              ElementsAre("104"));
+  // Any range is a list, not only a contiguous one; the cells come in the order of iteration.
+  EXPECT_THAT(convertCellsToStrings(std::set<int>{3, 1, 2}, cfg).first, ElementsAre("1", "2", "3"));
   EXPECT_FALSE(convertCellsToStrings("x", cfg).second);
 }
 
@@ -233,17 +290,41 @@
   EXPECT_THAT(
       convertCellsToStrings(processVariadic(std::vector<std::uint8_t>{'h', 'i'}), cfg).first,
       ElementsAre("hi"));
+  // So does a string, although it is a range of characters.
+  EXPECT_THAT(convertCellsToStrings(processVariadic(std::string("one")), cfg).first,
+              ElementsAre("one"));
+  // Next to another value the list no longer spreads: it is one cell among the others.
+  EXPECT_THAT(convertCellsToStrings(processVariadic(titles, "c"), cfg).first,
+              ElementsAre("[a b]", "c"));
+  EXPECT_THAT(convertCellsToStrings(processVariadic(), cfg).first, ElementsAre());
+}
+
+// The cells ConvertRow makes of `values` under `settings`; the conversion must succeed.
+template <typename... Values>
+Cells RowUnder(const RowSettings& settings, Values&&... values) {
+  // The cells are views that may point into this object, so they are copied to strings before it
+  // goes out of scope.
+  RowTexts texts;
+  EXPECT_FALSE(ConvertRow(settings, texts, std::forward<Values>(values)...));
+  return Cells(texts.Cells().begin(), texts.Cells().end());
 }
 
 // The cells Append converts `values` to under no converters or filters
 // (row_texts.h).
 template <typename... Values>
 Cells Row(Values&&... values) {
-  // The cells are views that may point into this object, so they are copied to strings before it
-  // goes out of scope.
+  return RowUnder(RowSettings{}, std::forward<Values>(values)...);
+}
+
+// The error text of a row that cannot be converted under `settings`.
+template <typename... Values>
+std::string RowError(const RowSettings& settings, Values&&... values) {
   RowTexts texts;
-  EXPECT_FALSE(ConvertRow(RowSettings{}, texts, std::forward<Values>(values)...));
-  return Cells(texts.Cells().begin(), texts.Cells().end());
+  // A cell left from an earlier row, which the failure has to clear away.
+  texts.Keep(Cells{"left over"});
+  const std::string message(ConvertRow(settings, texts, std::forward<Values>(values)...).Text());
+  EXPECT_TRUE(texts.Cells().empty());
+  return message;
 }
 
 TEST(ConvertRowTest, AppendShapes) {
@@ -289,6 +370,99 @@
   // Column 1 has no filter of its own, yet its text is no longer the caller's: setting a filter
   // gives the whole row new storage.
   EXPECT_NE(texts.Cells()[1].data(), list[1].data());
+  // Filter settings with nothing set are no filter, so the texts are the caller's again.
+  const CellFilter none;
+  ASSERT_FALSE(ConvertRow(RowSettings{.filter = &none}, texts, list));
+  EXPECT_EQ(texts.Cells()[1].data(), list[1].data());
+  // An array of views serves as the cells itself: not even the views are copied.
+  const std::vector<std::string_view> views = {"v", "w"};
+  ASSERT_FALSE(ConvertRow(RowSettings{}, texts, views));
+  EXPECT_EQ(texts.Cells().data(), views.data());
+}
+
+// Up to 16 views are held without allocating, so the widths step around that number. One object
+// takes all the rows, and going from 40 cells back to 16 would show views left from the wide row.
+TEST(ConvertRowTest, OneRowTextsTakesRowsOfChangingWidth) {
+  RowTexts texts;
+  for (const std::size_t width :
+       {std::size_t{40}, std::size_t{16}, std::size_t{17}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(width);
+    std::vector<int> numbers;
+    Cells want;
+    for (std::size_t i = 0; i < width; ++i) {
+      numbers.push_back(static_cast<int>(i));
+      want.push_back(std::to_string(i));
+    }
+    // Once viewing the caller's texts, once with texts made by the conversion.
+    ASSERT_FALSE(ConvertRow(RowSettings{}, texts, want));
+    EXPECT_EQ(Cells(texts.Cells().begin(), texts.Cells().end()), want);
+    ASSERT_FALSE(ConvertRow(RowSettings{}, texts, numbers));
+    EXPECT_EQ(Cells(texts.Cells().begin(), texts.Cells().end()), want);
+  }
+}
+
+TEST(ConvertRowTest, MissingConverterIsReportedAtAnyDepth) {
+  const std::string message = RowError(RowSettings{}, Parcel{1});
+  EXPECT_THAT(message, ::testing::HasSubstr("no converter registered for type"));
+  // Whether the name is demangled depends on the compiler, but "Parcel" is part of it either way.
+  EXPECT_THAT(message, ::testing::HasSubstr("Parcel"));
+  // The error names the type that lacks the converter, not the list or optional around it.
+  EXPECT_EQ(RowError(RowSettings{}, "x", Parcel{1}), message);
+  EXPECT_EQ(RowError(RowSettings{}, std::vector<Parcel>{{1}}), message);
+  EXPECT_EQ(RowError(RowSettings{}, std::optional<Parcel>(Parcel{1})), message);
+  EXPECT_EQ(RowError(RowSettings{}, "x", std::vector<std::optional<Parcel>>{Parcel{1}}), message);
+  // A converter for another type does not help.
+  Stringers others;
+  others.Add<Money>([](const Money& m) { return std::to_string(m.cents) + "c"; });
+  EXPECT_EQ(RowError(RowSettings{.stringers = &others}, Parcel{1}), message);
+}
+
+// The converter is missed only when a value of the type is met, so inputs that could hold a Parcel
+// but hold none are converted like any other.
+TEST(ConvertRowTest, AbsentValuesNeedNoConverter) {
+  EXPECT_EQ(Row(std::vector<Parcel>{}), Cells{});
+  EXPECT_EQ(Row(std::optional<Parcel>()), Cells{""});
+  EXPECT_EQ(Row("x", std::vector<Parcel>{}), (Cells{"x", "[]"}));
+}
+
+TEST(ConvertRowTest, ConvertersComeBeforeTheTypesOwnText) {
+  Stringers stringers;
+  stringers.Add<Parcel>([](const Parcel& p) { return "#" + std::to_string(p.id); });
+  // Money formats 150 cents as "1.50" itself, so "150c" shows that the converter was asked first.
+  stringers.Add<Money>([](const Money& m) { return std::to_string(m.cents) + "c"; });
+  const RowSettings settings{.stringers = &stringers};
+  EXPECT_EQ(RowUnder(settings, Parcel{7}), Cells{"#7"});
+  // Types without a converter keep to the usual rules.
+  EXPECT_EQ(RowUnder(settings, "a", Parcel{7}, 2.5, Money{150}),
+            (Cells{"a", "#7", "2.5", "150c"}));
+  EXPECT_EQ(RowUnder(settings, std::vector<Parcel>{{7}, {8}}), (Cells{"#7", "#8"}));
+  EXPECT_EQ(RowUnder(settings, std::optional<Parcel>(Parcel{7})), Cells{"#7"});
+  EXPECT_EQ(RowUnder(settings, "a", std::vector<Money>{{150}, {20}}), (Cells{"a", "[150c 20c]"}));
+}
+
+TEST(ConvertRowTest, ListFromAConverterFillsTheRow) {
+  Stringers stringers;
+  stringers.Add<Parcel>([](const Parcel& p) { return Cells{"parcel", std::to_string(p.id)}; });
+  EXPECT_EQ(RowUnder(RowSettings{.stringers = &stringers}, Parcel{7}), (Cells{"parcel", "7"}));
+}
+
+TEST(ConvertRowTest, FiltersRunOnConvertedRowsOnly) {
+  Stringers stringers;
+  stringers.Add<Parcel>([](const Parcel& p) { return "#" + std::to_string(p.id); });
+  int calls = 0;
+  const CellFilter filter{.Global =
+                              [&calls](Cells cells) {
+                                ++calls;
+                                cells.push_back("end");
+                                return cells;
+                              },
+                          .PerColumn = {nullptr, [](std::string s) { return "<" + s + ">"; }}};
+  EXPECT_EQ(RowUnder(RowSettings{.stringers = &stringers, .filter = &filter}, "a", Parcel{7}),
+            (Cells{"a", "<#7>", "end"}));
+  EXPECT_EQ(calls, 1);
+  // Without the converter the row fails before any filter sees it.
+  EXPECT_NE(RowError(RowSettings{.filter = &filter}, "a", Parcel{7}), "");
+  EXPECT_EQ(calls, 1);
 }
 
 class InputTest : public ::testing::Test {
@@ -321,6 +495,42 @@
             "│ d │ e │\n"
             "│   │   │\n"
             "└───┴───┘\n");
+}
+
+// The failed rows leave no trace: neither a blank line nor a column widened by "much too wide".
+TEST_F(InputTest, AppendWithoutAConverterStoresNothing) {
+  EXPECT_TRUE(table_->Append("much too wide", Parcel{7}));
+  EXPECT_TRUE(table_->Append(Parcel{7}));
+  EXPECT_FALSE(table_->Append("ab", "cd"));
+  EXPECT_EQ(Drawn(),
+            "┌────┬────┐\n"
+            "│ ab │ cd │\n"
+            "└────┴────┘\n");
+}
+
+TEST_F(InputTest, AppendUsesTheTablesConverters) {
+  table_->Options(
+      WithStringer<Parcel>([](const Parcel& p) { return "#" + std::to_string(p.id); }));
+  EXPECT_FALSE(table_->Append("ab", Parcel{7}));
+  EXPECT_FALSE(table_->Append(std::vector<Parcel>{{8}, {9}}));
+  EXPECT_EQ(Drawn(),
+            "┌────┬────┐\n"
+            "│ ab │ #7 │\n"
+            "│ #8 │ #9 │\n"
+            "└────┴────┘\n");
+}
+
+// The row filter is given the converter's text, so its brackets stand around "#7".
+TEST_F(InputTest, AppendFiltersTheConvertersText) {
+  table_->Options(
+      WithStringer<Parcel>([](const Parcel& p) { return "#" + std::to_string(p.id); }),
+      WithConfig(Config{
+          .Row = {.Filter = {.PerColumn = {[](std::string s) { return "[" + s + "]"; }}}}}));
+  EXPECT_FALSE(table_->Append(Parcel{7}, "ab"));
+  EXPECT_EQ(Drawn(),
+            "┌──────┬────┐\n"
+            "│ [#7] │ ab │\n"
+            "└──────┴────┘\n");
 }
 
 // The list has one filter, for column 0, so "6" stays as it is. The second row is one cell short
